When a is zero, the program only answers that this is not a quadratic equation, even though b*x + c = 0 usually still has a root. Someone with a batch of mixed equations has to solve those lines elsewhere.

Please add a `--linear` option that solves b*x + c = 0 when a is zero, in the dialogue, with A B C as arguments and in `--batch`. If b is zero too, the answer is "brak rozwiazan", or "kazda liczba jest rozwiazaniem" when c is also zero. Giving the option twice, or beside `--help` or `--version`, is an error. Without the option, answers stay the same. The help should describe it.

Today a zero a ends the matter in two places. `write_answer_line` writes `not_quadratic` and a newline whatever b and c are. The dialogue stops right after reading a, writes the same text and finishes, so b and c are never asked for. The refusal is correct for a program about quadratics, but it discards an equation that is nearly always solvable.

The refusal has to remain the default. Scripts that read the output may depend on that sentence, and a linear root printed as `x = ...` looks just like a double root of a quadratic. So the linear answer should appear only when it is asked for, and an option is the natural way to ask.

The awkward part is where the option is read. `read_command_line` returns a `command_line` struct with a fixed set of flags, and it refuses an option it does not know. That struct belongs to another header, and I want this change to stay in the main program. So I take `--linear` out of `argv` first, in a small function, `take_linear`, and pass the remaining arguments on in their order. An environment variable would avoid touching `argv`, but it would be harder to discover and would silently affect every run.

Taking an argument out must not alter the meaning of the others. After `--` nothing is an option, so a later `--linear` stays where it is and is treated as a coefficient, as it would be now. The argument after a separate `--digits` is its N, so it is kept with `--digits` even when it reads `--linear`. Otherwise `--digits --linear 5` would quietly turn into `--digits 5`, when it ought to be refused as a bad count.

Two refusals need care because `read_command_line` no longer sees the option. Options may be given at most once, so `take_linear` returns how many times it found `--linear`, and a count above one ends the run with status 2. `--help` and `--version` stand alone, so `--help --linear` must still be refused as a superfluous argument. Both checks come after the check of `options.error[0]`, so any fault that `read_command_line` finds is reported first, and they use the same wording with the same pointer to `--help`.

The flag itself becomes a file-level `solve_linear`, set once in `main`. Passing it as a parameter would mean widening `write_answer_line` and the argument and batch functions that call it, all for one boolean. The coefficients are already used as globals in these functions, so a static flag fits the style here.

The answer goes into one function, `write_linear_answer`, because the dialogue and the one-line runs need the same three cases. A nonzero b gives one root. A zero b with a nonzero c gives no solution, and both zero means that every number solves the equation. The first two go through `write_roots` as `roots::one` and `roots::none`, so the root gets the number form that was asked for and the existing "brak rozwiazan" text is reused. The third case has no value in `roots` that I would want to bend to it, so its text is written directly. It takes a newline only when `whole_line` is set, which matches the dialogue's refusal, also written without one.

The root is `-c / b` in `extended`, rounded to `float` when stored. I considered a separate path for `--accurate`, since that option promises the exact root rounded once, but none is needed. A quotient of two 24-bit significands cannot fall so close to a midpoint between floats that a first rounding to 64 bits would move it across, and that holds for subnormal results too. The two roundings therefore give the same float as one, and I record that in the comment so nobody adds a second path later.

A zero root needs a guard. With b = 4 and c = 0 the plain quotient is -0, and `write_number` writes a minus sign for any negative value, so the answer would read `x = -0`. The exact arithmetic already returns +0 for a root of exactly zero, so I set `x1` to `0.0f` when c is zero. An infinite quotient, from a huge c and a tiny b, overflows to infinity on conversion and is written as `inf`.

Take `0 2 -3` as arguments. The present lines print `a jest rowne 0. to nie jest rownanie kwadratowe.`, and they keep doing so without the option. With `--linear` the new lines compute 3 / 2 and print `x = 1.5`. For `0 0 0` the present output is that same refusal, while `--linear` prints `kazda liczba jest rozwiazaniem`, and `0 0 5` gives `brak rozwiazan`.

In the dialogue the early stop now applies only when `solve_linear` is unset. With it set, the program goes on to ask for b and c, and the final step has to branch on a, because `solve` would otherwise divide by zero. In the other two modes `write_answer_line` handles the branch, and since `--batch` writes its answers through it, mixed batches work without further changes. The opening comment and the help text, both usage lines included, have to mention the option too.

Tests should pin the refusal without `--linear` in all three modes, and each of the three linear outcomes with it. They should include `0 4 0` giving `x = 0`, and a quadratic such as `1 -3 2` giving the same output with and without the option. On the command line I would cover the option before and after the coefficients, the option given twice, `--help --linear`, `--digits --linear`, and `--linear` after `--`. A dialogue test should check that b and c are asked for after a zero a.

@@ -5,6 +5,8 @@
 // precision; every intermediate is carried in the x87 extended format, so
 // a given input always gives the same bytes on every platform. With
 // --accurate, the roots are instead the exact ones, each rounded once.
+// An equation whose a is zero is refused, or with --linear solved as
+// b*x + c = 0.
 // A root is written as %g writes it, or, as asked, with N digits, the
 // shortest digits that read back, or in hexadecimal.
 
@@ -177,8 +179,35 @@
   }
 }
 
-// The answer to a, b and c as one line: the refusal when a is zero.
+// --linear: where a is zero, b*x + c = 0 is solved instead of refused.
+static bool solve_linear = false;
+
+// The answer to b*x + c = 0. The quotient of two floats, rounded to the
+// extended format and then to single precision, is always the exact one
+// rounded once, so --accurate asks for nothing more here. A root of
+// exactly zero is written 0, whatever the signs of b and c.
+static void write_linear_answer(bool whole_line, const number_form &form) {
+  if (b != 0) {
+    x1 = c == 0 ? 0.0f : static_cast<float>(-extended{c} / extended{b});
+    write_roots(roots::one, whole_line, form);
+    return;
+  }
+  if (c != 0) {
+    write_roots(roots::none, whole_line, form);
+    return;
+  }
+  output::text("kazda liczba jest rozwiazaniem");
+  if (whole_line)
+    output::text("\n");
+}
+
+// The answer to a, b and c as one line: when a is zero, the refusal, or
+// with --linear the answer to what is left.
 static void write_answer_line(const command_line &options) {
+  if (a == 0 && solve_linear) {
+    write_linear_answer(true, options.form);
+    return;
+  }
   if (a == 0) {
     output::text(not_quadratic);
     output::text("\n");
@@ -246,8 +275,8 @@
 }
 
 static const char help[] =
-    "Uzycie: quadratic [--accurate] [--complex] [ZAPIS] [A B C]\n"
-    "       quadratic [--accurate] [--complex] [ZAPIS] --batch\n"
+    "Uzycie: quadratic [--accurate] [--complex] [--linear] [ZAPIS] [A B C]\n"
+    "       quadratic [--accurate] [--complex] [--linear] [ZAPIS] --batch\n"
     "       quadratic --help | --version\n"
     "Rozwiazuje rownanie a*x^2 + b*x + c = 0. Bez wspolczynnikow pyta o a, b\n"
     "i c; podane jako A B C wypisuje od razu sam wynik. A, B i C podane jako\n"
@@ -256,6 +285,8 @@
     "  --accurate    pierwiastki dokladne, kazdy zaokraglony raz do\n"
     "                pojedynczej precyzji\n"
     "  --complex     pierwiastki zespolone, gdy wyroznik jest ujemny\n"
+    "  --linear      gdy a jest rowne 0, rozwiazuje rownanie liniowe\n"
+    "                b*x + c = 0\n"
     "  --batch       czyta ze standardowego wejscia rownania, po jednym w\n"
     "                wierszu (a b c), i wypisuje wynik kazdego w jednym\n"
     "                wierszu\n"
@@ -274,7 +305,31 @@
     "Copyright (c) 2026 the quadratic authors\n"
     "Licencja MIT: wolno uzywac, zmieniac i rozpowszechniac, bez gwarancji.\n";
 
+// Takes --linear out of the arguments and returns how often it stood
+// there; the others keep their order, for read_command_line(). After
+// "--" nothing is an option, and what follows --digits is its N.
+static int take_linear(int &argc, char **argv) {
+  int kept = 1, found = 0;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!options_ended && std::strcmp(argv[i], "--linear") == 0) {
+      ++found;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--") == 0)
+      options_ended = true;
+    const bool takes_next =
+        !options_ended && std::strcmp(argv[i], "--digits") == 0;
+    argv[kept++] = argv[i];
+    if (takes_next && i + 1 < argc)
+      argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  return found;
+}
+
 int main(int argc, char **argv) {
+  const int linear_count = take_linear(argc, argv);
   // A mistyped option must not run the other arithmetic: it ends the run.
   const command_line options = read_command_line(argc, argv);
   if (options.error[0] != nullptr) {
@@ -282,6 +337,16 @@
                        options.error[3], options.error[4]);
     return 2;
   }
+  // --linear too is given at most once, and not beside --help or --version.
+  const bool stands_alone = options.help || options.version;
+  if (linear_count > 1 || (linear_count == 1 && stands_alone)) {
+    output::error_line("blad: ",
+                       stands_alone ? "zbedny argument \"--linear\""
+                                    : "argument \"--linear\" podany dwa razy",
+                       " (zobacz: quadratic --help)");
+    return 2;
+  }
+  solve_linear = linear_count == 1;
   if (options.help) {
     output::text(help);
     return finish();
@@ -300,7 +365,7 @@
                "a=");
   if (!read_coefficient(a, 'a'))
     return 1;
-  if (a == 0) {
+  if (a == 0 && !solve_linear) {
     output::text(not_quadratic);
     return finish();
   }
@@ -310,6 +375,9 @@
   output::text("c=");
   if (!read_coefficient(c, 'c'))
     return 1;
-  write_roots(solve(options), false, options.form);
+  if (a == 0)
+    write_linear_answer(false, options.form);
+  else
+    write_roots(solve(options), false, options.form);
   return finish();
 }
